A shortcut name that contains a bar damages its own entry. The name goes into the stored line unchanged, so when the line is read back the name ends at its own bar, and the path, the third field and the start word each land one field too late. A line break in a name also goes into the line as it is, although an entry is meant to be one line.

Please make such names safe to store. A bar in the name should be saved as a slash, and a line break as a single space. Names without either, and the other three fields, should be stored exactly as entered.

BuildEntryLine joins the four fields with kFieldSeparator and copies each of them verbatim. The format has no escape for a bar, and SplitEntryLine is documented as splitting by the first three bars. The name comes first, so a bar inside it is always taken for the first separator, and every later field moves along by one.

Take the name "Build | Test", the path C:\x.exe, the third field -v and the start word Maximized. The present code builds "Build | Test | C:\x.exe | -v | Maximized". Splitting that gives the name "Build", the path "Test", the third field C:\x.exe and the start word "-v | Maximized". The launch then has the wrong path, and because only exact start words count, ShowWindowValue gives 1 instead of 3. With a slash in the name the line becomes "Build / Test | C:\x.exe | -v | Maximized", and all four fields come back in their places.

A bar at the very start is worse. For the name "|Tools" the first bar of the line is at position 0, so MenuCaption shows the whole stored line instead of a name. Once that bar is stored as a slash, the line starts with "/Tools", the first bar is the real separator, and the caption is "/Tools".

I want to solve this where the line is built, because every caller that stores an entry through BuildEntryLine then gets the same result. Teaching the reader an escape sequence would be the other way, but it would change the meaning of lines that are already stored. A substitute character leaves the format alone: the result is still four fields joined by " | ". The slash is plain ASCII and looks natural in a caption. A static_assert ties it to kFieldSeparator, so that nobody can later pick a character that the separator itself contains.

Substitution is acceptable for the name because the name is display text. It is not acceptable for the path or the third field. The third field can be the argument text of a program, and a slash in place of a bar there would silently change what the program receives. I therefore append the path, the third field and the start word as they are, and I say so in a comment, so that nobody extends the substitution to them for the sake of symmetry.

Line breaks belong to the same problem, since an entry is one stored line. How the lists are written out is something I still have to check, but a raw break in the name probably cuts the entry in two when the list is read line by line, and it is of no use in a menu caption either. A space is the obvious replacement. The pair "\r\n" is one break, so it should give one space and not two: "Mail\r\nWork" becomes "Mail Work", where today both control characters go into the line. A lone '\r' or a lone '\n' also becomes one space. For that reason I use a loop that can look at the next character, since a plain std::replace would turn the pair into two spaces.

Some cases need no special handling. An empty name stays empty, and the separator name "-" contains none of the three characters, so separator entries are built as before. Neither a slash nor a space that is already in a name is touched. The loop works on single bytes, and in UTF-8 the bytes of a multi-byte character never equal '|', '\r' or '\n', so accented names pass through. The stored name is never longer than the given one, so the substitution cannot push a line past kMaxSplittableLength. The reserve call should use the size of the stored name, since that is the text actually appended.

The substitution is one-way: a user who enters a bar finds a slash when the item is opened again. Lines that are already stored with a bar in the name are not repaired, because nothing in them tells which bar was meant as text. The opening comment promises that fields without a bar split back into the same fields, which is no longer exact for a name with a line break, so it has to describe the new rule. MenuCaption needs no new logic, only a remark that its cut relies on a name without bars.

Tests should pin down the built text for "Build | Test" and check that it splits into the expected path, third field and start word. They should also cover a leading bar, "\r\n" against a lone '\r' and a lone '\n', and a name with none of these characters. One more case should show that a bar in the third field is still written unchanged.

@@ -1,12 +1,15 @@
 /*
  * Converts a stored list line to and from its four fields, and maps the start and view words to
- * what a launch uses. A line built from fields that hold no bar splits back into the same fields,
- * as long as it stays within kMaxSplittableLength. The order of StartStyle indexes kStartWords and
+ * what a launch uses. A name is stored without bars and line breaks, so it cannot push the other
+ * fields out of place: a bar becomes a slash and a line break becomes a space. Apart from that, a
+ * line built from fields that hold no bar splits back into the same fields, as long as it stays
+ * within kMaxSplittableLength. The order of StartStyle indexes kStartWords and
  * gives the show-window value, so the enum and the word table must stay in step.
  */
 #include "settings/entry_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zolvantek {
 
@@ -38,11 +41,46 @@
     };
 }
 
+namespace {
+// Stands in for a bar in a stored name, since the format has no way to escape one.
+constexpr char kNameBarSubstitute = '/';
+static_assert(kFieldSeparator.find(kNameBarSubstitute) == std::string_view::npos,
+              "the substitute must not be part of the separator");
+
+// The name as a line can hold it: the first bar of a line ends the name, and an entry is one line.
+std::string StoredName(std::string_view name) {
+    std::string stored;
+    stored.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        switch (name[i]) {
+            case '|':
+                stored.push_back(kNameBarSubstitute);
+                break;
+            case '\r':
+                // The pair "\r\n" is one break: its second character gives the space.
+                if (i + 1 < name.size() && name[i + 1] == '\n') break;
+                stored.push_back(' ');
+                break;
+            case '\n':
+                stored.push_back(' ');
+                break;
+            default:
+                stored.push_back(name[i]);
+                break;
+        }
+    }
+    return stored;
+}
+}  // namespace
+
 std::string BuildEntryLine(const EntryFields& fields) {
+    const std::string name = StoredName(fields.name);
     std::string line;
-    line.reserve(fields.name.size() + fields.path.size() + fields.third.size() +
+    line.reserve(name.size() + fields.path.size() + fields.third.size() +
                  fields.startWord.size() + 3 * kFieldSeparator.size());
-    line.append(fields.name).append(kFieldSeparator);
+    line.append(name).append(kFieldSeparator);
+    // The other fields go in as they are: they are not mere display text, and a substitute in
+    // them would change what a launch opens or passes on.
     line.append(fields.path).append(kFieldSeparator);
     line.append(fields.third).append(kFieldSeparator);
     line.append(fields.startWord);
@@ -53,6 +91,7 @@
     const auto bar1 = line.find('|');
     // The shapes shown whole are the ones SplitEntryLine refuses first.
     if (bar1 == std::string_view::npos || bar1 == 0) return std::string(line);
+    // BuildEntryLine writes no bar into a name, so in a built line this is the whole name.
     return std::string(line.substr(0, bar1 - 1));
 }
 
